Parsing a URL and percent-decoding a string both do more copying than their results need. For each URL, the authority is copied out, copied again when it carries user info, and the host is duplicated once more for lower-casing. Decoding builds its output one character at a time and creates a temporary string for each escape. Cookie and proxy code relies on both, and a decoded payload can be long. Please cut this overhead in URL parsing and percent decoding. Results must stay exactly as they are, including for malformed input.

ParseUrl finds the bounds of the authority with start and end, and then copies that range into its own std::string. If there is an '@', it assigns a second substring over the first one to drop the user info. The host is then cut out as a further substring, and so is the port text. Only the host and the port text are needed afterwards, so the authority copies exist just to make the index arithmetic easier.

There is one more copy in the lower-casing step. AsciiLower takes its argument by value, and the call passes u.host as an lvalue, so the whole host is duplicated before the result is assigned back to the same member. Short strings usually fit in the string's internal buffer, but a longer host or a long user info part means heap allocations that contribute nothing to the result.

PercentDecode has a different cost. It appends every character separately to a string that has no reserved capacity, so a long input goes through repeated reallocation. For each valid escape it also builds a two-character substring and runs strtol on it. The cookie store decodes four fields of a cookie record this way, and the proxy code decodes a whole payload after a comma, so both many short inputs and a single long one matter.

For ParseUrl I keep working on url itself and describe the authority by two positions: the existing start, and a new stop that is either end or url.size(). Skipping the user info then only means moving start past the '@'. I considered std::string_view, which would express the same idea, but I would have to confirm the language level of the build first, and plain indices are enough here. The one thing to watch is that searches on url can leave the authority, whereas searches on the copy could not.

That matters in three places. The backward search for '@' starts at stop, so an '@' in the path is never considered, and I accept a match only if it is at or after start. The forward search for ']' can run into the path, so any close at or beyond stop counts as unclosed; npos is the largest size_t and falls under the same comparison. The backward search for ':' always reaches the scheme's colon at the latest, so a position before start has to mean that there is no port.

Take "ws://u:p@h:81/a". Today the authority is "u:p@h:81", it is cut down to "h:81", and the host "h" and port text "81" come out of that. With positions, start is 5 and stop is 13, the '@' at 8 moves start to 9, and the last colon is at 10, which gives the same "h" and "81". Without the port, "ws://u:p@h/a" is the more interesting case: the last colon before stop is the one at 6, inside the user info. It lies before start, so pc becomes stop and the host is still "h" with an empty port text.

The bracketed form needs the same care. For "ws://[a/b]" the authority today is "[a", which has no ']', and the result is returned as invalid. A search on the full URL does find a ']' at 9, but stop is 7, so the result is still returned at that point. For "ws://[::1]:81/" the host is "::1" and the port text is "81" either way. I keep portText as a small string, so the port handling that follows reads exactly what it reads now. For the lower-casing, std::move on u.host is sufficient and needs the <utility> header.

For PercentDecode I search for the next '%' and append the text before a valid escape as one block. A small HexDigit helper returns the digit's value or -1, which covers both the isxdigit test and the strtol conversion. Reserving s.size() is always enough, because decoding never makes the text longer. The drawback is that a heavily escaped string can hold up to about three times the capacity it needs; I accept that in exchange for avoiding reallocation.

A '%' that does not start an escape must stay, and the search must resume at the very next character, because that character may itself begin an escape. With "%%41" the first '%' is kept and "%41" becomes 'A', so the result is "%A", as it is now. With "a%20b%" the output is "a b%": the escape gives a space, and the last '%' has no two characters after it, so it is copied with the remaining text. The existing i + 2 < s.size() bound is preserved as it stands.

Tests should pin down results rather than speed. For ParseUrl I would cover user info containing a colon with and without a port, an '@' or ']' that appears only in the path, an empty authority, and a colon followed by no port. For PercentDecode the useful cases are an empty string, text without escapes, adjacent escapes, "%%41", a truncated escape at the end, and "%00", since the output is a std::string that has to carry a zero byte.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace cef_engine {
 
@@ -41,26 +42,28 @@
     if (url.compare(colon + 1, 2, "//") != 0) return u;
     size_t start = colon + 3;
     size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority = authority.substr(at + 1);
+    // The authority is url[start, stop), read in place. User info is skipped by moving start.
+    size_t stop = end == std::string::npos ? url.size() : end;
+    size_t at = url.rfind('@', stop);
+    if (at != std::string::npos && at >= start) start = at + 1;
     std::string portText;
-    if (!authority.empty() && authority[0] == '[') {
-        size_t close = authority.find(']');
-        if (close == std::string::npos) return u;
-        u.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return u;
-            portText = authority.substr(close + 2);
+    if (start < stop && url[start] == '[') {
+        size_t close = url.find(']', start);
+        if (close >= stop) return u;  // npos, or a bracket after the authority
+        u.host = url.substr(start + 1, close - start - 1);
+        if (close + 1 < stop) {
+            if (url[close + 1] != ':') return u;
+            portText = url.substr(close + 2, stop - close - 2);
         }
     } else {
-        // Without brackets the last colon separates the port. With no colon, pc is npos and the
-        // whole authority becomes the host.
-        size_t pc = authority.rfind(':');
-        u.host = authority.substr(0, pc);
-        if (pc != std::string::npos) portText = authority.substr(pc + 1);
+        // Without brackets the last colon separates the port. The search reaches the scheme's colon
+        // at the latest; one before start means no port, and the whole authority becomes the host.
+        size_t pc = url.rfind(':', stop);
+        if (pc < start) pc = stop;
+        u.host = url.substr(start, pc - start);
+        if (pc < stop) portText = url.substr(pc + 1, stop - pc - 1);
     }
-    u.host = AsciiLower(u.host);
+    u.host = AsciiLower(std::move(u.host));
     while (!u.host.empty() && u.host.back() == '.') u.host.pop_back();  // "x.com." is "x.com"
     if (u.host.empty() || u.host.find_first_of(" \t\r\n%<>\\^`{|}\"") != std::string::npos) return u;
     if (!portText.empty()) {
@@ -86,17 +89,31 @@
     return u;
 }
 
+// The value of a hex digit, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string PercentDecode(const std::string& s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-            out += static_cast<char>(strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        } else {
-            out += s[i];
+    out.reserve(s.size());  // decoding never makes the text longer
+    size_t copied = 0;      // everything in s before this is already in out
+    for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i)) {
+        int hi = i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+        int lo = hi < 0 ? -1 : HexDigit(s[i + 2]);
+        if (lo < 0) {
+            ++i;  // not an escape, so the '%' is copied with the text around it
+            continue;
         }
+        out.append(s, copied, i - copied);
+        out += static_cast<char>(hi * 16 + lo);
+        i += 3;
+        copied = i;
     }
+    out.append(s, copied, std::string::npos);
     return out;
 }
 
